Three tests make damaged JPEG files by searching for the first 0xFF 0xC0 pair anywhere in the file, so table data holding that pair would be changed instead of the frame header. One of them goes on silently when the pair is missing. Make these tests change the real frame header, and stop when there is none. Also cover a gap: a small JPEG whose frame claims large power-of-two sides must be refused for its length, both when loaded as a texture and when drawn by a graphics importer, with unequal sides included so that width and height cannot be confused.

Three tests here need a JPEG whose frame header has been tampered with, and each one finds that header by itself. The loops step through the file a byte at a time and take the first 0xFF followed by 0xC0 as the start-of-frame marker. Two of them then write four bytes of height and width, and the third changes the marker's second byte to 0xCF.

The weakness is that a JPEG file is a sequence of segments, and the bytes inside a segment can hold any value. A quantisation table with 255 followed by 192 contains exactly the pair the loops look for, and such a table comes before the frame. The loops would stop inside the table, and the two that set `patched` would report success. The small images written here at high quality probably have small table values, so I don't expect this to go wrong today, but the test would then be damaging something other than what its comments say.

A small example shows the difference. Take a stream with the start marker at offsets 0 and 1, a table segment at offset 2 whose length field is 67, a 0xFF 0xC0 pair among the table values at offset 20, and the frame at offset 71. The present size loops stop at 20 and write offsets 25 to 28, all of them inside the table, so the frame keeps its old sides while `ASSERT_TRUE(patched)` passes.

With a walk over the segments, the same stream gives a different answer. The walk starts at 2, sees a marker that is neither a frame nor a scan, and steps ahead by 2 for the marker plus 67 for the length, which lands on 71. That is the real frame, and the height goes to offsets 76 and 77 and the width to 78 and 79. The bytes of the table are never compared with a marker.

The loop that writes 0xCF has a second problem: it asserts nothing. When it finds no marker, `corrupt` stays equal to `whole`, and an intact picture is written as `corrupt.jpg`. The failure would then appear later, as an unexpected load status, and would point at the reader instead of at the test's own preparation. Its comment is also inaccurate, because it speaks of overwriting the marker and its length while only one byte changes.

I want one function that finds the frame and one that rewrites its sides, beside the PNG helpers. `JPEGFrameOffset` answers the offset of the marker, or 0 when there is none. Zero is a safe answer for "not found", because the walk starts at 2 and a frame can never be at 0. It is separate from `PatchJPEGSize` because the corrupt case needs the position but changes the marker and not the sides.

The walk has to end on any input. It requires four readable bytes, so the marker and the length are both inside the vector, and it requires 0xFF at the current offset. It stops at 0xDA, the start of the scan, since entropy-coded data follows and no longer has the segment structure. Every step moves forward by at least 2, so even a length of zero can't make it loop for ever.

I only accept 0xC0, as the loops do now. The fixture describes `WriteJPEGFile` as producing a baseline JPEG, and 0xC0 is the baseline frame. Accepting the progressive and other frame types would add branches that no test here exercises. If the fixture ever changed its encoding, the assertion would fail with a clear reason, which is what I want.

`PatchJPEGSize` uses ASSERT macros, and those return from the function they are in and not from the test that called it. Today the two size loops sit in the test body, so a missing marker ends the test at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the four side bytes lie inside the file before it writes them, which corresponds to the bound of `i + 9` in the present loops.

With the helper in place, a missing case becomes cheap to cover. The importer test's only JPEG claims 32768 x 32768, which at four bytes a pixel is 2 to the power 32 and gives `memFullErr`. That says nothing about a JPEG claim that does fit in 32 bits. A claim of 16384 x 8192 needs 536870912 bytes, which fits, so the refusal has to come from the length of the file. The PNG row with 30000 x 30000 already expects `ioErr` for such a claim, and the JPEG row should expect the same.

The length rule is a ratio: `ImageJPEG.h` allows at most 1024 pixels for each byte of file. A frame of 16384 x 8192 holds 134217728 pixels, so the file would need 131072 bytes. A 16 x 16 picture is far smaller than that, and the new texture test compares the file size with the limit before it relies on it. If the ratio were ever raised beyond the reach of these files, that comparison would fail first and explain why.

For textures I add a test of its own with three claims: 16384 x 16384, 16384 x 8192 and 8192 x 16384. All sides are powers of two, so the check on the sides has nothing to object to and the length alone can refuse the file. Each load should give -1, leave no image buffer, and log that the file is too short for its image size. The test also opens the file with `JPEGDecoder` and compares both sides with the claim. The two unequal claims matter there, because a JPEG frame stores its height before its width, and a helper that swapped them would go unnoticed with equal sides.

I considered leaving the loops in place and only adding the missing assertion. That would fix the silent case, but it would leave three copies of a search that can match table data, and the new cases would need a fourth. I also considered building the frames by hand byte for byte. That gives full control, but these tests are more convincing when libjpeg has written everything except the claimed sides.

The test with the 256 x 256 claim keeps its file, status and message. Its 65536 pixels would need only 64 bytes at 1024 pixels a byte, so it passes the length rule and is refused while decoding as truncated. Between them, the two texture tests pin down both outcomes: a modest claim fails for its missing scan data, and a huge one fails for its length before any buffer is made. No production code has to change.

@@ -98,6 +98,37 @@
   chunk("IDAT", {0x78, 0x9C});
   chunk("IEND", {});
   return bytes;
+}
+
+// The offset of the baseline frame header of a JPEG stream (its 0xFF 0xC0 marker), or 0 when
+// none comes before the scan.
+std::size_t JPEGFrameOffset(const std::vector<UInt8>& bytes) {
+  // The start-of-image marker has no length. Every segment up to the scan is a marker of two bytes
+  // and a big-endian length that counts itself but not the marker. Stepping from segment to segment
+  // keeps table data that happens to hold 0xFF 0xC0 from being taken for the frame.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xC0) return at;
+    at += 2 + ((std::size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+  }
+  return 0;
+}
+
+// Rewrites the width and height in the frame header of a baseline JPEG file. The scan's data
+// stays as it is, so a larger size is a claim that the file can't fulfil. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not leave the calling test.
+void PatchJPEGSize(const std::string& path, UInt32 width, UInt32 height) {
+  std::vector<UInt8> bytes = ReadBytes(path);
+  const std::size_t frame = JPEGFrameOffset(bytes);
+  ASSERT_NE(frame, 0u) << path;
+  ASSERT_LE(frame + 9, bytes.size()) << path;
+  // The marker, the length and the precision take 5 bytes. The height comes first, then the width,
+  // each in two bytes with the high one leading.
+  bytes[frame + 5] = UInt8(height >> 8);
+  bytes[frame + 6] = UInt8(height);
+  bytes[frame + 7] = UInt8(width >> 8);
+  bytes[frame + 8] = UInt8(width);
+  WriteBytes(path, bytes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -383,13 +414,11 @@
   // libjpeg's stock error handler exits the process. Getting a status back from a stream like this
   // one is therefore part of what is tested.
   std::vector<UInt8> corrupt = whole;
-  // Overwrite the start-of-frame marker and its length: the stream no longer parses.
-  for (std::size_t i = 2; i + 1 < corrupt.size(); ++i) {
-    if (corrupt[i] == 0xFF && corrupt[i + 1] == 0xC0) {
-      corrupt[i + 1] = 0xCF;  // a frame type libjpeg does not decode
-      break;
-    }
-  }
+  // Turn the start-of-frame marker into another one: the stream no longer parses. Without a frame
+  // to change, the file would be an intact copy and the case would prove nothing.
+  const std::size_t frame = JPEGFrameOffset(corrupt);
+  ASSERT_NE(frame, 0u);
+  corrupt[frame + 1] = 0xCF;  // a frame type libjpeg does not decode
   WriteBytes(Path("corrupt.jpg"), corrupt);
   WriteBytes(Path("text.jpg"), std::vector<UInt8>{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
 
@@ -576,25 +605,18 @@
 TEST_F(TextureFiles, ImportersRefuseSourceImagesTooLargeForTheirFilesBeforeDecoding) {
   // The importer decodes the whole source image before scaling it. A PNG header of
   // 458752 x 2809 (5.2e9 bytes of RGBA, beyond 32 bits) or 30000 x 30000 (no data to fill
-  // it) and a JPEG frame of 32768 x 32768 are refused before their buffer is made.
+  // it) and JPEG frames of 32768 x 32768 (beyond 32 bits) or 16384 x 8192 (far more than the
+  // file can describe) are refused before their buffer is made.
   WriteBytes(Path("wide.png"), PNGHeaderOnly(458752, 2809));
   WriteBytes(Path("claim.png"), PNGHeaderOnly(30000, 30000));
+  // Four bytes for each of 32768 x 32768 pixels make exactly 2 to the power 32, a product that
+  // wraps to 0 in 32 bits.
   WriteJPEGFile(Path("frame.jpg"), 16, 16, 10, 20, 30);
-  std::vector<UInt8> jpeg = ReadBytes(Path("frame.jpg"));
-  bool patched = false;
-  // The bound keeps i + 8, the last byte patched, inside the file.
-  for (std::size_t i = 0; i + 9 < jpeg.size() && !patched; ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
-      // Both sides become 0x8000, which is 32768. Four bytes for each pixel then make exactly 2 to
-      // the power 32, a product that wraps to 0 in 32 bits.
-      jpeg[i + 5] = 0x80, jpeg[i + 6] = 0x00, jpeg[i + 7] = 0x80, jpeg[i + 8] = 0x00;
-      patched = true;
-    }
-  }
-  // If no frame marker were found, the untouched 16 x 16 file would be drawn and the case would
-  // prove nothing.
-  ASSERT_TRUE(patched);
-  WriteBytes(Path("frame.jpg"), jpeg);
+  ASSERT_NO_FATAL_FAILURE(PatchJPEGSize(Path("frame.jpg"), 32768, 32768));
+  // These sides need 536870912 bytes, which fit in 32 bits, so the length of the file is what
+  // refuses them.
+  WriteJPEGFile(Path("claim.jpg"), 16, 16, 10, 20, 30);
+  ASSERT_NO_FATAL_FAILURE(PatchJPEGSize(Path("claim.jpg"), 16384, 8192));
 
   struct Case {
     const char* name;
@@ -607,6 +629,7 @@
       {"wide.png", 458752, 2809, memFullErr},
       {"claim.png", 30000, 30000, ioErr},
       {"frame.jpg", 32768, 32768, memFullErr},
+      {"claim.jpg", 16384, 8192, ioErr},
   };
   for (const Case& c : cases) {
     ComponentInstance importer = nullptr;
@@ -673,6 +696,42 @@
       << rendertest::ReadLog();
 }
 
+TEST_F(TextureFiles, AJPEGFrameWithPowerOfTwoSidesIsStillRefusedForItsLength) {
+  struct Case {
+    const char* name;
+    UInt32 width, height;
+  };
+  // The check on the sides has nothing to object to here, which leaves the length of the file as
+  // the reason. The unequal sides show that width and height are not mixed up.
+  const Case cases[] = {
+      {"square.jpg", 16384, 16384},
+      {"wide.jpg", 16384, 8192},
+      {"tall.jpg", 8192, 16384},
+  };
+  for (const Case& c : cases) {
+    WriteJPEGFile(Path(c.name), 16, 16, 10, 20, 30);
+    ASSERT_NO_FATAL_FAILURE(PatchJPEGSize(Path(c.name), c.width, c.height));
+    // The smaller claims need 131072 bytes at the most pixels a byte that the decoder accepts.
+    EXPECT_LT(ReadBytes(Path(c.name)).size(), UInt64(c.width) * c.height / kJPEGMaximumPixelsPerByte) << c.name;
+
+    JPEGDecoder decoder;
+    ASSERT_EQ(decoder.Open(Path(c.name)), JPEGDecoder::kOK) << c.name << " " << decoder.ErrorText();
+    EXPECT_EQ(decoder.ImageWidth(), SInt32(c.width)) << c.name;
+    EXPECT_EQ(decoder.ImageHeight(), SInt32(c.height)) << c.name;
+    EXPECT_FALSE(decoder.FileCanHoldImage()) << c.name;
+    decoder.Close();
+
+    rendertest::ClearLog();
+    TTexture texture;
+    EXPECT_EQ(LoadStatus(texture, c.name), -1) << c.name;
+    EXPECT_EQ(texture.fImageBuffer, nullptr) << c.name;
+    EXPECT_NE(rendertest::ReadLog().find("TTexture::LoadJPG(): Can't load JPEG file: " + Path(c.name) +
+                                         " (the file is too short for its image size)"),
+              std::string::npos)
+        << c.name << "\n" << rendertest::ReadLog();
+  }
+}
+
 TEST_F(TextureFiles, AFlatJPEGSmallOnDiskStillDecodes) {
   // One grey level in optimised Huffman codes: 256 pixels a byte, the most libjpeg's encoder
   // reaches, and still within the bound.
@@ -738,18 +797,8 @@
   // The frame header of a 16 x 16 image rewritten to 256 x 256: the scan's data ends at the
   // end-of-image marker long before the image does. libjpeg would pad the rest with grey.
   WriteJPEGFile(Path("short.jpg"), 16, 16, 10, 20, 30);
-  std::vector<UInt8> jpeg = ReadBytes(Path("short.jpg"));
-  bool patched = false;
-  for (std::size_t i = 0; i + 9 < jpeg.size() && !patched; ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
-      // 0x0100 is 256 for both sides, a power of two, so the check on the sides does not get in
-      // first.
-      jpeg[i + 5] = 0x01, jpeg[i + 6] = 0x00, jpeg[i + 7] = 0x01, jpeg[i + 8] = 0x00;
-      patched = true;
-    }
-  }
-  ASSERT_TRUE(patched);
-  WriteBytes(Path("short.jpg"), jpeg);
+  // 256 is a power of two, so the check on the sides does not get in first.
+  ASSERT_NO_FATAL_FAILURE(PatchJPEGSize(Path("short.jpg"), 256, 256));
   rendertest::ClearLog();
   TTexture texture;
   EXPECT_EQ(LoadStatus(texture, "short.jpg"), -1);
